When a file command test fails, the output says little about what the window did. The message boxes and file dialog requests recorded during the test, and the files in its temporary folder, are lost with the fixture. In the test of Ctrl+N, Ctrl+O and Ctrl+Q, a wrong dialog count is labelled only with a key number, not the widget that got the key. In the test that saves without an edit, a mismatch gives no position. A failed test should report this information so that its cause can be read from the log. Passing tests should print nothing extra, and every existing check should stay.

The fixture holds its `TestContext` as the member `test`, and everything worth knowing after a failure lives in it: the scripted message box service, the scripted file dialog service and the temporary folder. All of it goes when the fixture is destroyed. What remains is the text of the failed assertion, and for a size comparison or a boolean check that is a number or a bare false. It does not tell me which box came up or what the file held.

One option is to append a description to each assertion that looks at the recorded dialogs or at a file. That would repeat the same suffix in many tests, and the next test written would probably lack it. The information belongs to the fixture, so I prefer to report it from one place. GoogleTest calls `TearDown` after the test body and before the fixture is destroyed, so the doubles and the folder still exist at that point, while the window, a local of the test body, is gone.

`TearDown` first asks `HasFailure()` and returns at once when the test passed, so a green run prints nothing more than it does today. After a failure it writes to `std::cerr` the number of message boxes with the title and text of each, then the number of file dialog requests with the mode, start folder and default suffix of each. If a save unexpectedly asked for a path before an Open dialog, the log would show a Save request followed by an Open request, where a failed size check alone says 2 instead of 1.

The files need a little more care. Tests here also work in subfolders, and a failed save can leave a hidden temporary file, so I iterate with `QDirIterator` over subdirectories and include hidden files. Each file gets its relative path and its size. Only files ending in `.xml` are printed in full, because those are the task lists. A name such as `notes.txt` therefore appears with its size but without its contents, which keeps the log to what usually explains a failure.

A report from `TearDown` has one limit. A failure raised later, for instance while `TestContext` itself is being destroyed, would come after the report was skipped. Whether that destructor checks anything still has to be confirmed. I accept this, since the assertions in the test bodies all run before `TearDown`.

The keyboard test needs something the fixture cannot supply. It sends each key to the window and then to the text box, but the only label is `d.key` on the dialog count. That streams the enum's numeric value, 78 for `Qt::Key_N`, and it does not say which of the two targets was in use. The two expectations after it, on the dialog mode and the message text, carry no label at all.

A `SCOPED_TRACE` at the top of the inner loop covers the whole round, including a failure that the scripted services raise during the key press. `Qt::Key_N` and `Qt::Key_O` have the values of their letters, so a cast to `char` gives the readable name. A failure in the first round then carries the trace "Ctrl+N sent to the window", and the second round says "Ctrl+N sent to the text box". The `d.key` suffix becomes redundant, so the count assertion does without it; the assertion itself keeps its condition.

The test that saves without an edit compares the saved list with an untouched serialisation in one `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and I would have to find the differing character between two whole documents by eye. The likely differences are line breaks and separators, which are hard to see in raw output. I keep the comparison as it is and stream a description of the first differing position behind it. The streamed expression is evaluated only when the comparison fails.

`firstDifference` uses `std::mismatch` with both end iterators, so one text being a prefix of the other is safe: the position is then the length of the shorter one. It shows up to 80 bytes of each text, starting at most 40 bytes before that position, and passes them through `::testing::PrintToString`, which escapes control characters. For `a&#13;b` against an `a`, a line feed and a `b`, the present lines print just the two values. The new message also names byte 1 and shows the second text as `a\nb` with a visible escape.

No check changes its expected value, so all tests that pass now still pass. I add no test for the report itself, because that would need a deliberately failing test. What I would verify by hand is a temporarily broken expectation: the report should follow the assertion text, and it should disappear once the expectation is right again. The new code needs `QDirIterator`, `<algorithm>` and `<iostream>`, so these become explicit includes.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,8 +25,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace vexo;
@@ -65,6 +68,49 @@
     }
     QString pathBox(const frmMain& window) const {
         return window.findChild<QLineEdit*>("txtFilePath")->text();
+    }
+
+    // Where two long texts part, with the bytes around that place in both. PrintToString escapes
+    // line breaks and other characters that would be invisible in the output.
+    static std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - actual.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        const auto around = [from](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(from, 80).toStdString());
+        };
+        return "First difference at byte " + std::to_string(at) + "\n  actual:   " + around(actual) +
+               "\n  expected: " + around(expected);
+    }
+
+    // The recorded dialogs and the folder go with the fixture, so a failed test reports them here,
+    // while they still exist. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Message boxes shown: " << test.messages.shown().size() << '\n';
+        for (const auto& box : test.messages.shown()) {
+            std::cerr << "  [" << box.title.toStdString() << "] " << box.text.toStdString() << '\n';
+        }
+        std::cerr << "File dialogs requested: " << test.fileDialog.requests().size() << '\n';
+        for (const auto& request : test.fileDialog.requests()) {
+            std::cerr << "  " << (request.mode == FileDialogMode::Save ? "Save" : "Open") << " in \""
+                      << request.initDir.toStdString() << "\", default suffix \""
+                      << request.defaultSuffix.toStdString() << "\"\n";
+        }
+        std::cerr << "Files in " << test.dir().toStdString() << ":\n";
+        // Hidden files count too: a failed save may have left its temporary file behind.
+        QDirIterator files(test.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            std::cerr << "  " << QDir(test.dir()).relativeFilePath(file).toStdString() << ", "
+                      << files.fileInfo().size() << " bytes\n";
+            // Only the task lists are worth printing in full.
+            if (file.endsWith(".xml")) {
+                std::cerr << readFile(file).toStdString() << '\n';
+            }
+        }
     }
 
     TestContext test;
@@ -443,13 +489,16 @@
         // Each key is sent to the window and to the focused text box, since an editor sees key
         // presses first and could keep them for itself.
         for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(box)}) {
+            // Names the round in every failure below. A letter key has the value of its letter.
+            SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(d.key) + " sent to the " +
+                         (target == box ? "text box" : "window"));
             const size_t before = test.fileDialog.requests().size();
             // No followed by a cancelled dialog leaves the list changed, so each of the four
             // rounds is asked about saving again.
             test.messages.expect(MessageAnswer::No);
             test.fileDialog.expectCancel();
             QTest::keyClick(target, d.key, Qt::ControlModifier);
-            ASSERT_EQ(test.fileDialog.requests().size(), before + 1) << d.key;
+            ASSERT_EQ(test.fileDialog.requests().size(), before + 1);
             EXPECT_EQ(test.fileDialog.requests().back().mode, d.mode);
             EXPECT_EQ(test.messages.shown().back().text, "Don't you want to save first?");
         }
@@ -664,7 +713,9 @@
     // Identifiers are the one permitted addition, so they are removed before the comparison. In
     // front of :: the name test means the namespace, although the fixture has a member called
     // test.
-    EXPECT_EQ(test::withoutIdentifiers(readFile(path)), untouched.serialize());
+    const QByteArray saved = test::withoutIdentifiers(readFile(path));
+    const QByteArray expected = untouched.serialize();
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 } // namespace
